The hang report prints the stacks of a case only once, when its limit passes. One snapshot cannot tell a deadlock from a case that is slow or spinning, because there is nothing to compare it with. Let whoever runs the tests ask for several reports of the same case through QM_HANG_REPORT_COUNT, spaced by QM_HANG_REPORT_INTERVAL seconds (10 if unset). Each notice should give the time the case has really run and, when several are asked for, which report it is. Without these settings there is still a single report. Do not repeat if gdb cannot be started.

When the deadline passes, Watch sets armed_ to false, releases the lock, calls PrintStacks and takes the lock again. Nothing in that branch arms the watcher again, so a case gets exactly one report however long it goes on. That is enough when the stacks show two threads waiting for each other's mutex. It is not enough when a thread is caught inside a loop or a long computation, since a single backtrace looks the same whether the thread is making progress or not. A second snapshot some seconds later settles that question: identical frames suggest a thread that is stuck, and different ones suggest a thread that is moving.

I keep one report as the default. Every extra report costs another gdb attach and more output, and it has to fit before the time-out of ctest, which the comment above kInstalled already treats as the outer bound. So repetition is something to ask for, in the same way as the limit is set today, through the environment. QM_HANG_REPORT_COUNT gives the number of reports and QM_HANG_REPORT_INTERVAL the seconds between them. Whoever raises the count may also have to lower QM_HANG_REPORT_SECONDS, and the comment should say so.

The obvious shortcut is to leave armed_ true and move deadline_ forward before the lock is released. That measures the interval from the wrong moment. gdb stops every thread of the process while it is attached, so if printing takes 12 seconds and the interval is 10, the next deadline has already passed when PrintStacks returns. The second report would then follow at once, and the threads would have had almost no time to run in between. The new deadline therefore has to be computed after the lock is taken again.

Arming after the print brings in a race that the present code does not have. The lock is free while PrintStacks runs, so once gdb detaches the case may finish, and the next one may start, before Watch gets the lock back. If Watch then set armed_ without checking, it could arm itself when no case is running, or replace the full limit of a new case with the short interval. I need a way to recognise that it is still the same run.

Arm already reads the clock on both start and end, so I store that reading in started_ and derive deadline_ from it. Watch copies started_ before it unlocks and compares the copy afterwards. The limit is positive whenever the listener is installed, so any later call to Arm happens at a later time and leaves a different value. A separate generation counter would do the same job, but I need the start time anyway to print how long the case has run.

That elapsed time matters because the notice prints limit_.count() today, which would be wrong for any report after the first. With a limit of 150, a count of 3 and an interval of 10, the present code prints "the case has run 150s" and stops. With the change, the first notice says 150s and "(report 1 of 3)". If gdb takes 2 seconds each time, the later notices say about 162s and 174s. With no new variable set, the suffix is empty and the text keeps its form. The one difference is that a watcher that wakes late on a loaded machine reports, for instance, 151s instead of the configured 150s, which is the more honest figure.

The report number lives in printed_, which Arm resets to zero, so every case gets its full number of reports. Because armed_ still becomes false before each print and returns to true only when another report is due, the last report leaves the watcher idle as it is now. A quit during the interval needs nothing special: the wait is still on changed_, and the loop checks quit_ before it goes round again.

If gdb is missing, the child prints its message and exits with 127. Repeating that would add only noise, so PrintStacks now reads the child's status and returns false for exit code 127, and also when fork fails. I do not treat other non-zero codes as a reason to stop, because gdb may well have printed useful stacks before it returned one.

The settings are read with atol, which gives 0 for text that is not a number. I clamp both the count and the interval to at least 1, so a count of 0 or a typing error still yields the single report. Switching the listener off remains the job of QM_HANG_REPORT_SECONDS, where zero or less still means that nothing is installed. The getenv and atol pair is now needed three times, so it moves into a small helper.

A check by hand should use a case that sleeps well past a limit of a few seconds. With a count of 2 it should give two numbered notices with increasing times, and with the count unset it should give one notice without a number. A case that ends during the interval should give no second report, and the case after it should still get its full limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 class HangReport : public ::testing::EmptyTestEventListener {
 public:
-    explicit HangReport(std::chrono::seconds limit) : limit_(limit) {
+    HangReport(std::chrono::seconds limit, std::chrono::seconds interval, long reports)
+        : limit_(limit), interval_(interval), reports_(reports) {
         // gdb runs as a child of this process and attaches to its parent,
         // which Yama's default scope refuses unless the parent allows it.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -42,7 +44,9 @@
         {
             std::lock_guard lock(mutex_);
             armed_ = on;
-            deadline_ = std::chrono::steady_clock::now() + limit_;
+            printed_ = 0;
+            started_ = std::chrono::steady_clock::now();
+            deadline_ = started_ + limit_;
         }
         changed_.notify_all();
     }
@@ -56,14 +60,28 @@
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !quit_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 armed_ = false;
+                const auto started = started_;
+                const long number = ++printed_;
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
                 lock.unlock();
-                PrintStacks();
+                const bool printed = PrintStacks(elapsed, number);
                 lock.lock();
+                // Meanwhile the case may have ended, and the next one begun.
+                if (printed && started_ == started && number < reports_) {
+                    armed_ = true;
+                    // Counted from here, as gdb holds every thread still while it prints.
+                    deadline_ = std::chrono::steady_clock::now() + interval_;
+                }
             }
         }
     }
-    void PrintStacks() const {
-        std::fprintf(stderr, "\n*** the case has run %llds: every thread's stack follows\n", (long long)limit_.count());
+    // False if gdb could not be started, so that another try is pointless.
+    bool PrintStacks(std::chrono::seconds elapsed, long number) const {
+        const std::string which =
+            reports_ > 1 ? " (report " + std::to_string(number) + " of " + std::to_string(reports_) + ")" : "";
+        std::fprintf(stderr, "\n*** the case has run %llds: every thread's stack follows%s\n", (long long)elapsed.count(),
+                     which.c_str());
         std::fflush(stderr);
         const std::string pid = std::to_string(::getpid());
         const pid_t child = ::fork();
@@ -73,10 +91,16 @@
             std::fprintf(stderr, "*** gdb could not be started\n");
             ::_exit(127);
         }
-        if (child > 0) ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        return child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     }
 
     const std::chrono::seconds limit_;
+    const std::chrono::seconds interval_;  // between two reports of one case
+    const long reports_;                   // at most so many for one case
+    long printed_ = 0;
+    std::chrono::steady_clock::time_point started_;  // moves whenever a case starts or ends
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false;
@@ -85,12 +109,22 @@
     std::thread watcher_;
 };
 
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
 // Below ctest's own time-out, so the stacks are printed before it kills the case.
+// QM_HANG_REPORT_COUNT asks for more than one report, to tell a case that is
+// stuck from one that is slow; they have to fit below that time-out as well,
+// so QM_HANG_REPORT_SECONDS may have to be lowered with it.
 const bool kInstalled = [] {
-    const char* text = std::getenv("QM_HANG_REPORT_SECONDS");
-    const long seconds = text ? std::atol(text) : 150;
+    const long seconds = NumberFromEnvironment("QM_HANG_REPORT_SECONDS", 150);
+    const long reports = std::max(1L, NumberFromEnvironment("QM_HANG_REPORT_COUNT", 1));
+    const long interval = std::max(1L, NumberFromEnvironment("QM_HANG_REPORT_INTERVAL", 10));
     if (seconds > 0)  // the listener list owns what it is given
-        ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<HangReport>(std::chrono::seconds(seconds)).release());
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            std::make_unique<HangReport>(std::chrono::seconds(seconds), std::chrono::seconds(interval), reports).release());
     return true;
 }();
 
